On Windows, a data or configuration variable such as `C:\Users\u\..\v\\data` goes into our paths as it is written; only its slashes and trailing separators are tidied. POSIX values already lose empty, `.` and `..` steps, so the two platforms treat the same input differently, and users see needlessly confusing folder names. Please bring Windows drive and share paths to the same normal form, with `..` stopping at the drive's root or at the share. Values starting with `\\?\` or `\\.\`, or with two separators but no usable server name, must keep today's result, and so must POSIX values.

Resolve takes the first variable that holds an absolute path and turns its value into the folder that kToolFolder is joined to. The two platforms part ways there. A POSIX value goes through NormalPosix, which drops empty, "." and ".." steps. A Windows value only has its "/" replaced by "\\" and its trailing separators removed by WithoutTrailingSeparators.

So a Windows value with inner noise keeps it. With XDG_DATA_HOME set to `C:/Users/u/../v//data/.`, the present lines give `C:\Users\u\..\v\\data\.` and then `C:\Users\u\..\v\\data\.\nx480-pc`. The trailing loop does not help, because the last character is a dot and not a separator. The equivalent POSIX value comes out clean.

This matters beyond looks, because the result is more than something to open. The journal view shows a folder built with PathUnder, and several callers build their paths from JournalRoot or ResolvePlaces. One folder can therefore appear under several spellings, depending on how the variable was typed. Opening the files probably works today, since Windows usually resolves such steps itself, so what I am after is a consistent and readable path.

The step loop in NormalPosix already does most of what I need. A second copy of it for Windows would be easy to write, but the two copies could drift apart. I prefer to turn the loop into one function, WithSteps, which receives the platform, the root that the result starts with, the rest of the path, and how many leading steps a ".." must not take away. NormalPosix then becomes a call with an empty root and a count of 0.

I also considered std::filesystem::path and its lexically_normal. It follows the rules of the system the program is built for, whereas Resolve receives the platform as an argument. The tests resolve Windows places through ResolvePlaces(Platform::Windows, ...), and that has to give Windows answers on a POSIX machine too. Plain string handling keeps this property.

The root is where Windows differs. For a drive path, the root is the letter and the colon, and every step after them may be removed by a "..". Thus `C:\..\..\a` becomes `C:\a`, just as "/../a" becomes "/a". When no step is left, the root must still end with its separator, because "C:" alone means the drive's current folder. WithSteps therefore appends the separator in that case, which also yields "/" for an empty POSIX path.

For a share, the root is the server together with the share name. I put the two separators and the server into the root string and protect the first step after them with a count of 1. The value `\\server\share\..\logs\` gives `\\server\share\..\logs\nx480-pc` today and gives `\\server\share\logs\nx480-pc` afterwards. Without that protection the result would be `\\server\logs`, which names a different share.

A value that names only a server, such as `\\server`, has no further step. WithSteps then returns it with a trailing separator, and Join does not double a separator that the folder already ends with. The result is `\\server\nx480-pc`, the same as under the present lines.

Some values must not be normalised at all. In a path that starts with `\\?\`, Windows takes the steps literally, so a ".." there is not a way up, and removing it could change the target. A path that starts with `\\.\` names a device and is not a share on a server called ".". If I treated either as an ordinary share, I would also be protecting the wrong step.

There are also malformed values that pass IsAbsolute, because its share test asks only for two separators and a length of at least 3. Three backslashes are one example. If I dropped the empty steps there, the tool's own folder name would end up in the server's position, which is worse than the odd path of today. So NormalWindows reads the server name first, and when that name is empty, ".", ".." or "?", it hands the value to AsWritten. That function does exactly what the present Windows branch does: it replaces the slashes and strips trailing separators down to 3 characters.

IsAbsolute contains the drive test that NormalWindows needs as well, so I move that test into HasDrive. The conditions stay the same: at least 3 characters, an ASCII letter, a colon and then either kind of separator. The local lambda for separators goes away, since IsSeparator gives the same answer for Windows. "C:x" and "\x" still do not count as absolute, so the choice between the two variables does not change.

The steps have to be split at both separators on Windows, but only at "/" on POSIX, where a backslash is an ordinary character in a name. WithSteps therefore picks the characters for find_first_of from the platform. It also needs the separator to write, which Join already works out with a conditional expression. I move that expression into Separator, so that both functions use one definition.

The comments need some care. The one in Resolve explains the loop that stops at three characters, and that explanation belongs with AsWritten once ordinary drive paths no longer go through it. In its place I want one example for each platform. The opening comment of the file says that the value is normalised, and it should now say what this means and which Windows values keep their steps.

A test should pin down the two values above, the climb above `C:\`, and a drive root alone, which must still give `C:\nx480-pc`. It should also check that `\\?\C:\a\..\b` keeps its ".." and gives `\\?\C:\a\..\b\nx480-pc`, and that three backslashes give the same result as today. On the POSIX side, "/data//x/../" must still lead to "/data/nx480-pc", and a directory name with a backslash in it must stay in one piece. All of these can go through ResolvePlaces with a lookup of fixed values, so they need no Windows machine.

@@ -5,6 +5,9 @@
  * reads the environment through a lookup function; CurrentPlaces passes ProcessEnvironment and
  * JournalRoot passes the lookup it is given. When neither variable qualifies, the Place carries a
  * problem text instead of a folder, and Under yields nothing for it.
+ *
+ * Normalising drops the empty, "." and ".." steps of a path on either platform. Windows paths that
+ * start with "\\?\" or "\\.\", or that name no server after two separators, keep their steps.
  */
 #include "places.h"
 
@@ -31,46 +34,83 @@
   return c == '/' || (platform == Platform::Windows && c == '\\');
 }
 
+// The separator the tool writes; IsSeparator tells which ones it reads.
+char Separator(Platform platform) {
+  return platform == Platform::Windows ? '\\' : '/';
+}
+
+// Whether a Windows path starts with a drive letter followed by a separator ("C:\x", "c:/x").
+bool HasDrive(std::string_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':' && IsSeparator(Platform::Windows, path[2]);
+}
+
 bool IsAbsolute(Platform platform, std::string_view path) {
   if (platform == Platform::Posix) return !path.empty() && path.front() == '/';
-  const auto separator = [](char c) { return c == '/' || c == '\\'; };
-  // On Windows a path counts as absolute only with a drive letter followed by a separator ("C:\x",
-  // "c:/x") or two leading separators (a share). "C:x" and "\x" do not count.
-  const bool drive = path.size() >= 3 &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && separator(path[2]);
-  const bool share = path.size() >= 3 && separator(path[0]) && separator(path[1]);
-  return drive || share;
-}
-
-// An absolute POSIX path without empty, "." and ".." steps ("/data//x/../" is "/data").
-std::string NormalPosix(std::string_view path) {
+  // On Windows a path counts as absolute only with a drive or with two leading separators (a
+  // share). "C:x" and "\x" do not count.
+  const bool share =
+      path.size() >= 3 && IsSeparator(platform, path[0]) && IsSeparator(platform, path[1]);
+  return HasDrive(path) || share;
+}
+
+// `root` followed by the steps of `path`, without empty, "." and ".." ones. A ".." takes away the
+// step before it, but none of the first `kept` steps: those belong to the root.
+std::string WithSteps(Platform platform, std::string root, std::string_view path, size_t kept) {
   std::vector<std::string_view> steps;
   while (!path.empty()) {
-    const size_t end = path.find('/');
+    const size_t end = path.find_first_of(platform == Platform::Windows ? "/\\" : "/");
     const std::string_view step = path.substr(0, end);
     path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      // A ".." above the root is dropped, so "/../a" becomes "/a".
-      if (!steps.empty()) steps.pop_back();
+      // A ".." above the root is dropped, so "/../a" becomes "/a", and "\\server\share\..\a"
+      // becomes "\\server\share\a".
+      if (steps.size() > kept) steps.pop_back();
       continue;
     }
     steps.push_back(step);
   }
-  std::string normal;
-  for (const std::string_view step : steps) normal.append("/").append(step);
-  return normal.empty() ? "/" : normal;
-}
-
-// `path` without the separators it ends with (a drive's root keeps its own).
-std::string WithoutTrailingSeparators(Platform platform, std::string path) {
-  while (path.size() > 3 && IsSeparator(platform, path.back())) path.pop_back();
+  // A root alone ends with its separator: "C:" without one is the drive's current folder.
+  if (steps.empty()) return root + Separator(platform);
+  for (const std::string_view step : steps) {
+    root += Separator(platform);
+    root += step;
+  }
+  return root;
+}
+
+// An absolute POSIX path without empty, "." and ".." steps ("/data//x/../" is "/data").
+std::string NormalPosix(std::string_view path) {
+  return WithSteps(Platform::Posix, "", path, 0);
+}
+
+// A Windows path with all its steps: only "/" becomes "\", and the separators it ends with are
+// dropped while it is longer than three characters.
+std::string AsWritten(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
 }
 
+// An absolute Windows path without empty, "." and ".." steps ("C:/data//x/../" is "C:\data").
+std::string NormalWindows(std::string_view path) {
+  if (HasDrive(path))
+    return WithSteps(Platform::Windows, std::string(path.substr(0, 2)), path.substr(2), 0);
+  // Without a drive it starts with two separators, and a server's name should follow them.
+  const size_t end = std::min(path.find_first_of("/\\", 2), path.size());
+  const std::string_view server = path.substr(2, end - 2);
+  // After "\\?\" Windows takes the steps literally, "\\.\" names a device, and without a server
+  // the next step would wrongly become one.
+  if (server.empty() || server == "?" || server == "." || server == "..")
+    return AsWritten(std::string(path));
+  // The first step is the share's name, which is part of the root.
+  return WithSteps(Platform::Windows, "\\\\" + std::string(server), path.substr(end), 1);
+}
+
 std::string Join(Platform platform, std::string folder, std::string_view name) {
-  const char separator = platform == Platform::Windows ? '\\' : '/';
+  const char separator = Separator(platform);
   // An empty folder gets no separator, so the result is the name alone.
   if (!folder.empty() && !IsSeparator(platform, folder.back())) folder += separator;
   // Slashes in the name become the platform's separator, so callers can write "a/b" on either
@@ -91,16 +131,9 @@
     const std::optional<std::string> value = env(variable.name);
     // A relative value is passed over as if unset: XDG_DATA_HOME=data falls through to HOME.
     if (!value || !IsAbsolute(platform, *value)) continue;
-    std::string folder = *value;
-    if (platform == Platform::Posix) {
-      // For example, HOME=/home/u/ becomes /home/u, then /home/u/.local/share/nx480-pc.
-      folder = NormalPosix(folder);
-    } else {
-      std::replace(folder.begin(), folder.end(), '/', '\\');
-      // The loop stops at three characters, which keeps a drive root's separator: "C:\Users\\"
-      // becomes "C:\Users", while "C:\" stays as it is.
-      folder = WithoutTrailingSeparators(platform, folder);
-    }
+    // For example, HOME=/home/u/ becomes /home/u, then /home/u/.local/share/nx480-pc, and
+    // LOCALAPPDATA=C:/Users/u/../v/ becomes C:\Users\v, then C:\Users\v\nx480-pc.
+    std::string folder = platform == Platform::Posix ? NormalPosix(*value) : NormalWindows(*value);
     if (!variable.under.empty()) folder = Join(platform, folder, variable.under);
     place.folder = Join(platform, folder, kToolFolder);
     return place;
